When the test that checks which addresses are allowed as pages and resources cannot prepare its temporary folders and files, it should stop at the step that failed. Today a folder that cannot be made goes unnoticed at that point, and a file that cannot be made is recorded as a failure while the test carries on. Later refusals may then pass only because the file is missing, and without a temporary folder the setup works on paths outside one. A failed file step should also say which file could not be made and why.

The setup builds a small tree: a bundle folder with a `pages` subfolder, two sibling folders whose names begin with the bundle's own, and six empty files. None of this is guarded properly. The three `mkpath` calls return a bool that is thrown away, the validity of `root` is never examined, and `touch` holds its `ASSERT_TRUE` inside a lambda. As the comment there admits, that assertion returns from the lambda only, so the test body continues with an incomplete tree.

This matters because the policy accepts a file address only for a regular file inside the bundle folder. A refusal therefore has two possible causes: the file lies in the wrong place, or it does not exist. A test of the first cause proves something only if the file is really there. The setup has to be a precondition of the checks, and at present most of it is not.

Take `outside.html` as an example. If it cannot be opened for writing, the present `touch` records a failure and returns. On a system with symbolic links, `QFile::link` can still succeed, because a link may point to a target that does not exist. The case for `link.html` expects refusal, and it would get one because the link dangles, not because the policy followed it out of the bundle. The run is still red, but that check has told us nothing. With the new lines, the test ends at `touch(root.filePath("outside.html"))`, and the link is not even created.

The temporary folder itself is the worse case. When `QTemporaryDir` cannot create its folder, `root.path()` and `root.filePath("bundle")` are both empty strings. `QDir` with an empty path means the working directory, so `mkpath("bundle/pages")` makes folders there, and `bundle + "/page.html"` becomes `/page.html` at the top of the file system. A test should not try to write in either place. Asserting `root.isValid()` before any path is derived from `root` prevents both, and streaming `root.errorString()` gives the reason.

For the files, the assertion has to sit in the test body, because a fatal assertion returns only from the function that contains it. I could keep the lambda as it is and ask `HasFatalFailure()` after the calls, but that needs a separate check which is easy to forget when another file is added. Having `touch` return its outcome and wrapping each call in `ASSERT_TRUE` is more direct, and it matches how the `QFile::link` call is already handled.

A plain bool would be enough to stop the test, but `testing::AssertionResult` says more. Today a failed open is reported at the one line inside the lambda, with the expression `file.open(QIODevice::WriteOnly)`, which is the same for all six files. With the richer result, a failure for `bundlex/page.html` is reported at its own call and carries the full path followed by the text of `file.errorString()`. Google Test is already in use here, so this needs no further include.

For the folders, `mkpath` already returns true when the folder exists or has been made, so `ASSERT_TRUE` around each call is sufficient. The literal folder name appears in the asserted expression, so I add no message there. The order of the steps stays as it is: `bundle/pages` comes first and creates `bundle` on the way, then the two siblings, then the files that need those folders.

When the setup succeeds, the same folders and empty files exist as before, so the expected answers for the addresses need no change. The description at the top should mention that the test stops if its setup fails, and the comment that explains the lambda's old limitation has to go, since it would become false. I see no need for a separate test of the setup: the assertions are themselves the check, and provoking a failed folder or file would depend on the permissions of the machine.

@@ -2,7 +2,8 @@
  * Checks which addresses WebUrlPolicy allows as a page and which as a resource, against a
  * temporary bundle folder with files inside it, beside it and outside it. Each case gives both
  * answers. File addresses pass only when they name an existing file that really lies inside the
- * bundle.
+ * bundle. When the folders or files cannot be made, the test stops before it checks any address,
+ * because a missing file would be refused wherever it was meant to lie.
  */
 #include "web/WebUrlPolicy.h"
 
@@ -16,23 +17,31 @@
 TEST(WebUrlPolicyTest, PagesComeFromTheWebAndTheBundleOnly)
 {
     QTemporaryDir root;
+    // Without a temporary folder its path is empty, and the steps below would work on the current
+    // folder and the top of the file system instead.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bundle = root.filePath("bundle");
     // The bundle has a subfolder, so paths that go down into it and back up with .. can be tried.
-    QDir(root.path()).mkpath("bundle/pages");
+    ASSERT_TRUE(QDir(root.path()).mkpath("bundle/pages"));
     // Folders beside the bundle whose names begin with its own.
-    QDir(root.path()).mkpath("bundle-other");
-    QDir(root.path()).mkpath("bundlex");
-    // ASSERT_TRUE inside the lambda returns from the lambda only; the failure is still recorded.
-    auto touch = [](const QString& path) {
+    ASSERT_TRUE(QDir(root.path()).mkpath("bundle-other"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("bundlex"));
+    // Makes an empty file. The result is asserted by the caller, so that a failure ends the test
+    // and not just the lambda; it names the file and the reason.
+    auto touch = [](const QString& path) -> testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
     };
-    touch(bundle + "/page.html");
-    touch(bundle + "/pages/用户协议.html");
-    touch(root.filePath("outside.html"));
-    touch(root.filePath("bundle-other/page.html"));
-    touch(root.filePath("bundlex/page.html"));
-    touch(root.filePath("bundle.html"));
+    ASSERT_TRUE(touch(bundle + "/page.html"));
+    ASSERT_TRUE(touch(bundle + "/pages/用户协议.html"));
+    ASSERT_TRUE(touch(root.filePath("outside.html")));
+    ASSERT_TRUE(touch(root.filePath("bundle-other/page.html")));
+    ASSERT_TRUE(touch(root.filePath("bundlex/page.html")));
+    ASSERT_TRUE(touch(root.filePath("bundle.html")));
     // A link inside the bundle that points to a file outside it; its case expects refusal.
     ASSERT_TRUE(QFile::link(root.filePath("outside.html"), bundle + "/link.html"));
     // Turns a local path into the file: address text the cases hold.
